When the held-lock test of the settings pane goes wrong, its output rarely says why. A lock file that cannot be opened yields a bare number, and a lock that is never released stalls the test without a word. If the reader then fails to close cleanly, what it reported about the write is lost. Failures at these points should state their cause, with the test's expectations unchanged.

The test opens bible.ini.lock, takes an exclusive flock on it, and lets the pane try to write. Both system calls are checked by value alone. If the cfg folder were absent, ASSERT_GE(held, 0) would print that held is -1 and nothing about the path or errno. With the new lines the same failure also reads "open", the full path of the lock file, and "No such file or directory". Since the assertion machinery allocates memory before the message is built, I copy errno straight after the call instead of reading it inside the message.

The flock call has a worse gap, because LOCK_EX without LOCK_NB blocks. If the reader kept the lock after some earlier write, the test would sit in that call, and the assertion after it would not get a chance to speak. I considered a single non-blocking attempt, but that would turn a lock held for a few milliseconds into a failure, which the blocking call tolerates today. The fixture already has WaitFor, which retries every 50 ms for up to 5000 ms by default, so I retry LOCK_EX | LOCK_NB through it. A free lock is taken on the first attempt, exactly as now. A lock that stays held fails after about five seconds with "flock", the path and the text for EWOULDBLOCK, which is "Resource temporarily unavailable" on Linux.

The third weakness is the order of the checks after the h4 pause. ASSERT_EQ(Finish(reader), 0) comes before the checks on h4, and it is fatal. When the reader exits with another status, the test returns with that number only, although the h4 dump is already in memory and may hold the explanation. Moving the h4 checks ahead of Finish would help a little, but they print only when they fail themselves, so correct h4 values would still go unmentioned. A SCOPED_TRACE set before Go("h4") attaches the state to whichever later check fails, including the one on Finish.

For the trace text I use Fields, which writes "field=value" and says "missing" for a key that the dump does not hold. That distinction matters because h4["locks.expired"] gives an empty string for an absent key and inserts it into the map as well. If the h4 dump never comes, Await returns an empty map, and the comparison with "1" shows only an empty string; the trace shows "locks.expired missing" along with the other keys. The trace therefore has to be built before the first h4[...] access, and its place ahead of Go("h4") ensures that.

Every existing expectation keeps its value, and a passing run prints nothing new. The only new dependencies are cerrno for errno and cstring for strerror. No further test seems useful, since these lines only speak when the scene itself breaks. The test should still pin down one expired wait, three failed settings and an untouched file while the lock is held.

@@ -5,6 +5,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "reader_process.h"
 #include "reader_tree.h"
@@ -25,6 +28,12 @@
     }
   }
 };
+
+// What a failed system call on a file has to say: the call, the file and the
+// system's reason for `error`, the errno kept right after the call.
+std::string CallFailed(const std::string& call, const fs::path& file, int error) {
+  return call + " " + file.string() + ": " + std::strerror(error);
+}
 
 // A setting's value typed as a person does: clicked, selected, typed over.
 void TypeInto(const Box& value, const std::string& text) {
@@ -131,14 +140,27 @@
   EXPECT_EQ(h3["cfg.unsaved"], "打开迟延时间(ms),关闭迟延时间(ms),滚屏速度,");
   const std::string before = Ini();
   // Another program takes the lock as every writer of the file does.
-  int held = ::open((root_ / "cfg" / "bible.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(held, 0);
-  ASSERT_EQ(::flock(held, LOCK_EX), 0);
+  const fs::path lock = root_ / "cfg" / "bible.ini.lock";
+  int held = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  int error = errno;
+  ASSERT_GE(held, 0) << CallFailed("open", lock, error);
+  // Tried again for a while instead of blocking: a lock that is never given
+  // back fails here with its reason and does not stall the test.
+  const bool locked = WaitFor([&] {
+    if (::flock(held, LOCK_EX | LOCK_NB) == 0) return true;
+    error = errno;
+    return false;
+  });
+  ASSERT_TRUE(locked) << CallFailed("flock", lock, error);
   Click(BoxOf(h3["page0.view00.rect"]));
   Go("h3");
   auto h4 = Await("h4");
   std::string after = Ini();
   ::close(held);
+  // Told with every failure from here on, also when the reader does not end
+  // well; taken before h4[...] adds the keys the dump does not hold.
+  SCOPED_TRACE("at h4: " + Fields(h4, "", {"locks.expired", "cfg.failed", "cfg.unsaved", "settings.active",
+                                           "status.text"}));
   // Closing writes them once the lock is free.
   Go("h4");
   ASSERT_EQ(Finish(reader), 0);
